The bus scan tests leave several terms of using a shared line unchecked. Nothing shows that a scan refuses to start while another client holds the line, or that another client's request waits until the scan ends and the old rate is back. Retries and the line's own late guard are not checked in what goes out or in the time left. On a raw network line, where the rate belongs to the server, no test has a sensor answer, so the rate a finding reports there is unchecked. Please cover these cases, because operators and other clients depend on them.

The scan borrows a line that other clients also use, and its header makes firm promises about that. It holds the line while it runs, it returns false when somebody else holds it, it counts retries and the late guard in its estimate, and it reports NoRate where the rate is not its own to set. The tests should pin these promises, since a regression in any of them would disturb another client's traffic or mislead an operator rather than fail loudly.

The raw network line is the clearest gap. The test that compares plannedTries() with the planned column uses a plan with a 10 ms timeout, and its own comment says that nobody answers on this line. It can therefore check how many tries are planned, but it can never check the baud field of a finding. If the scan labelled a sensor 9600 because that is the first rate of the plan, that test would still pass.

To close the gap I need sensors that really answer on a line whose rateSetElsewhere() is true. SensorBus already has the sensors, but its serial member is a plain QtSerialControl, and SerialControl returns false from rateSetElsewhere() by default. A small subclass with a public flag solves this. It inherits the constructors, so serial{map} still initialises it in the same way, and the flag starts as false, so a SensorBus behaves as before unless a test sets it.

The alternative is to feed replies by hand through FakeSerialControl::receive(). That would mean building a measurement reply with its CRC and timing its arrival against the request. The virtual sensors already do both, and they are also deaf at a wrong rate, which a scripted reply would not be. I prefer the subclass.

The bus for that test has sensor 3 at 4800 baud and sensor 4 at 9600 baud, on a line that SensorBus opens at 4800. The plan asks addresses 2 to 5 and names 9600 and 19200. With the flag set, the scan should make four tries rather than eight, and list only address 3 with BusScan::NoRate. If the scan wrongly put 9600 on the line, sensor 4 would answer instead of sensor 3, so the result tells the two behaviours apart.

The existing test of the order on the line gains one comparison as well. It checks the number of tries for a local and a raw line and the settings put on the line, but not the list of rates that baudsToTry() gives. baudsToTry() should give the plan's own list on the local line and a list holding just NoRate on the raw one. Both rows are already there, so the check belongs beside plannedTries().

For retries and the estimate, the in-memory control is the better choice, because silence is exactly what triggers a retry. I use two addresses, one rate and a 60 ms timeout. The header gives the formula for one try as timeout plus late guard, multiplied by one plus the retries. The guard is the line's own setting, or the try's timeout when none is set.

With one retry and the default guard, a try may take (60 + 60) x 2 = 240 ms, so the scan starts with 480 ms left. With two retries and a guard of 80 ms, a try may take (60 + 80) x 3 = 420 ms and the scan starts with 840 ms left. An estimate that ignored the retries would say 280 in that second case. One that used the timeout instead of the line's guard would say 720. The chosen numbers therefore separate the likely mistakes.

The same test reads the first and the last progress signal. After one of two tries, the time left should be exactly one try's share, and at the end it should be zero. It also compares the frames written: each address appears one plus retries times, in address order. The number of tries stays at two throughout, since plannedTries() is documented as counting before any retry. I compare only the frames and not the Settings calls, because whether a retry puts the same rate on the line again is a matter for the line, not for this test.

For a line that is already taken, the test lets MultiPoll hold it before the scan is asked to start. Both start() and startIdentify() return a bool, and both probably go through the same private begin(), so I run the case for each. After the refusal, the test waits 100 ms, which is far longer than the 10 ms timeout of a try. It then checks that no frame went out, that finished() was not raised, and that the holder and the settings are unchanged.

A refusal alone could also come from a scan that never starts at all. So the test then releases the line and starts the same plan again, which must succeed. The identify plan with one rate writes one frame and the address plan writes two. After either of them the holder is None, so the scan has given the line back.

The opposite direction needs real sensors again. Sensor 3 listens at 9600 and sensor 9 at 4800, and the scan covers addresses 2 to 4 at 9600. Right after start(), the holder must be Scan and another client's hold() must fail. A request from Cli to address 9 is then queued. If it went out during the scan, it would travel at 9600, where sensor 9 is deaf, and it would end without a reply.

What that test pins is therefore both the order and the rate. The feed must carry three Scan transactions first and the Cli transaction last, with verdict Ok, which is possible only when 4800 is back on the line before the waiting request is sent. The request may still be on its way when finished() arrives, so the test waits for the fourth transaction with the file's usual Deadline instead of reading the list at once.

None of this needs a change in the program, since each expectation follows from the documented contract of BusScan and Line. The comment at the top of the file describes what the tests cover, so I extend it to mention the shared line, the retries and the rate set elsewhere. The timeouts on the pseudo-terminal stay at 150 ms, so that a busy machine is unlikely to miss a reply, while the silent cases stay short because every try there runs to its timeout.

@@ -1,6 +1,8 @@
 // The bus scan on a real pseudo-terminal against a bus of virtual sensors, each deaf to a
 // master at another baud: who answers at which rate, answers that are not clean, cancel, the
-// identify plan for a lone sensor, and the traffic it leaves on the feed.
+// identify plan for a lone sensor, and the traffic it leaves on the feed. Also its terms with
+// the line it borrows: the hold it takes and respects, its retries and the time they cost, and
+// a rate that is not its own to set.
 #include "busscan.h"
 #include "fakeserialcontrol.h"
 #include "judge.h"
@@ -19,6 +21,15 @@
 constexpr int Deadline = 30000;
 
 using Found = QPair<int, int>; // address, baud
+
+// The master's port on the bus. With rateElsewhere it stands for a raw network line, whose
+// rate is its server's, while the sensors still answer.
+class BusControl : public QtSerialControl {
+public:
+    using QtSerialControl::QtSerialControl;
+    bool rateElsewhere = false;
+    bool rateSetElsewhere() const override { return rateElsewhere; }
+};
 
 // The sensors on a line the master opens at 4800 baud.
 struct SensorBus {
@@ -42,7 +53,7 @@
     QString error;
     bool started = false;
     std::shared_ptr<PortMap> map = std::make_shared<PortMap>([] { return QStringList(); });
-    QtSerialControl serial{map};
+    BusControl serial{map};
     Line line{&serial};
     QList<Transaction> published;
 };
@@ -73,7 +84,13 @@
     void emptyPlanFinishesAtOnce();
     void setsEachRateBeforeItsTriesAndPutsTheLineBack_data();
     void setsEachRateBeforeItsTriesAndPutsTheLineBack();
+    void aRateSetElsewhereIsNotClaimed();
     void aRefusedRateIsSkipped();
+    void retriesAndGuardCountInTheTimeLeft_data();
+    void retriesAndGuardCountInTheTimeLeft();
+    void aLineHeldByAnotherIsLeftAlone_data();
+    void aLineHeldByAnotherIsLeftAlone();
+    void anotherClientsRequestWaitsForTheScan();
 };
 
 void TestBusScan::derivedTimeoutCoversBothFrames_data() {
@@ -368,6 +385,7 @@
     plan.timeoutMs = 10; // nobody answers on this line
     // The plan counts the tries that will really go out.
     QCOMPARE(scan.plannedTries(plan), planned);
+    QCOMPARE(scan.baudsToTry(plan.bauds), raw ? QList<qint32>{BusScan::NoRate} : plan.bauds);
     scan.start(plan);
     QCOMPARE(scan.triesTotal(), planned);
     QVERIFY(finished.wait(Deadline));
@@ -383,6 +401,31 @@
     QVERIFY(scan.skippedBauds().isEmpty());
 }
 
+// On a raw network line the sensors are asked at the rate the line has, whatever the plan
+// names, and a finding does not claim one of the plan's rates.
+void TestBusScan::aRateSetElsewhereIsNotClaimed() {
+    // The line is at 4800: the sensor at 9600 would answer only if the scan changed the rate.
+    SensorBus line({{3, 4800, 0}, {4, 9600, 0}});
+    QVERIFY2(line.started, qPrintable(line.error));
+    line.serial.rateElsewhere = true;
+    BusScan scan(&line.line);
+    QSignalSpy finished(&scan, &BusScan::finished);
+    ScanPlan plan;
+    plan.fromAddress = 2;
+    plan.toAddress = 5;
+    plan.bauds = {9600, 19200};
+    plan.timeoutMs = 150;
+    QVERIFY(scan.start(plan));
+    QCOMPARE(scan.triesTotal(), 4);
+    QVERIFY(finished.wait(Deadline));
+    QCOMPARE(addressesAndBauds(scan.findings()), (QList<Found>{Found(3, BusScan::NoRate)}));
+    const ScanFinding f = scan.findings().first();
+    QVERIFY(!f.doubtful);
+    QVERIFY(f.co2.has_value());
+    QCOMPARE(line.published.size(), 4);
+    QCOMPARE(line.serial.settings(), QStringLiteral("4800,N,8,1"));
+}
+
 void TestBusScan::aRefusedRateIsSkipped() {
     FakeSerialControl serial;
     QVERIFY(serial.setPortOpen(true));
@@ -403,5 +446,117 @@
     QCOMPARE(progress.last().at(0).toInt(), 70);
 }
 
+void TestBusScan::retriesAndGuardCountInTheTimeLeft_data() {
+    QTest::addColumn<int>("retries");
+    QTest::addColumn<int>("lateGuardMs"); // -1: the try's own timeout
+    QTest::addColumn<qint64>("perTryMs");
+    QTest::newRow("one retry, default guard") << 1 << -1 << qint64((60 + 60) * 2);
+    QTest::newRow("no retry, the line's guard") << 0 << 80 << qint64(60 + 80);
+    QTest::newRow("two retries, the line's guard") << 2 << 80 << qint64((60 + 80) * 3);
+}
+
+// A silent address is asked again as often as the plan says; it stays one try, and the time
+// left counts every attempt with the guard after it.
+void TestBusScan::retriesAndGuardCountInTheTimeLeft() {
+    QFETCH(int, retries);
+    QFETCH(int, lateGuardMs);
+    QFETCH(qint64, perTryMs);
+    FakeSerialControl serial;
+    QVERIFY(serial.setPortOpen(true));
+    Line line(&serial);
+    line.setLateGuardMs(lateGuardMs);
+    BusScan scan(&line);
+    QSignalSpy finished(&scan, &BusScan::finished);
+    QSignalSpy progress(&scan, &BusScan::progress);
+    ScanPlan plan;
+    plan.toAddress = 2;
+    plan.bauds = {9600};
+    plan.timeoutMs = 60;
+    plan.retries = retries;
+    QCOMPARE(scan.plannedTries(plan), 2);
+    QVERIFY(scan.start(plan));
+    QCOMPARE(scan.triesTotal(), 2);
+    QCOMPARE(scan.msLeft(), 2 * perTryMs);
+    QVERIFY(finished.wait(Deadline));
+
+    QList<QByteArray> expected;
+    for (uint8_t address : {1, 2})
+        for (int attempt = 0; attempt <= retries; ++attempt)
+            expected << requestFrame(address, 3, 0, 2);
+    QCOMPARE(serial.written, expected);
+    QCOMPARE(progress.first().at(0).toInt(), 1);
+    QCOMPARE(progress.first().at(2).toLongLong(), perTryMs);
+    QCOMPARE(progress.last().at(0).toInt(), 2);
+    QCOMPARE(progress.last().at(2).toLongLong(), qint64(0));
+    QCOMPARE(scan.triesDone(), 2);
+}
+
+void TestBusScan::aLineHeldByAnotherIsLeftAlone_data() {
+    QTest::addColumn<bool>("identify");
+    QTest::newRow("scan") << false;
+    QTest::newRow("identify") << true;
+}
+
+void TestBusScan::aLineHeldByAnotherIsLeftAlone() {
+    QFETCH(bool, identify);
+    FakeSerialControl serial;
+    QVERIFY(serial.setSettings(QStringLiteral("4800,N,8,1")));
+    QVERIFY(serial.setPortOpen(true));
+    Line line(&serial);
+    QVERIFY(line.hold(Origin::MultiPoll));
+    BusScan scan(&line);
+    QSignalSpy finished(&scan, &BusScan::finished);
+    ScanPlan plan;
+    plan.toAddress = 2;
+    plan.bauds = {9600};
+    plan.timeoutMs = 10;
+    const auto start = [&] {
+        return identify ? scan.startIdentify(plan.bauds, plan.timeoutMs) : scan.start(plan);
+    };
+    QVERIFY(!start());
+    QVERIFY(!scan.running());
+    QTest::qWait(100); // a try that had started all the same would be over by now
+    QCOMPARE(finished.count(), 0);
+    QVERIFY(serial.written.isEmpty());
+    QCOMPARE(line.holder(), Origin::MultiPoll);
+    QCOMPARE(serial.settings(), QStringLiteral("4800,N,8,1"));
+
+    // Once the line is free the same plan runs, and gives the line back after it.
+    QVERIFY(line.release(Origin::MultiPoll));
+    QVERIFY(start());
+    QVERIFY(finished.wait(Deadline));
+    QCOMPARE(serial.written.size(), identify ? 1 : 2);
+    QCOMPARE(line.holder(), Origin::None);
+}
+
+// A request queued during the scan goes out after it, at the rate the line had before: its
+// sensor hears nothing at the scan's rate.
+void TestBusScan::anotherClientsRequestWaitsForTheScan() {
+    SensorBus line({{3, 9600, 0}, {9, 4800, 0}});
+    QVERIFY2(line.started, qPrintable(line.error));
+    BusScan scan(&line.line);
+    QSignalSpy finished(&scan, &BusScan::finished);
+    ScanPlan plan;
+    plan.fromAddress = 2;
+    plan.toAddress = 4;
+    plan.bauds = {9600};
+    plan.timeoutMs = 150;
+    QVERIFY(scan.start(plan));
+    QCOMPARE(line.line.holder(), Origin::Scan);
+    QVERIFY(!line.line.hold(Origin::MultiPoll));
+    const QByteArray request = requestFrame(9, 3, 0, 2);
+    line.line.submit(request, Origin::Cli);
+    QVERIFY(finished.wait(Deadline));
+    QCOMPARE(addressesAndBauds(scan.findings()), (QList<Found>{{3, 9600}}));
+
+    QTRY_COMPARE_WITH_TIMEOUT(line.published.size(), 4, Deadline);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(line.published.at(i).origin, Origin::Scan);
+    const Transaction last = line.published.last();
+    QCOMPARE(last.origin, Origin::Cli);
+    QCOMPARE(last.request, request);
+    QCOMPARE(last.reading.verdict, Verdict::Ok);
+}
+
 QTEST_GUILESS_MAIN(TestBusScan)
 #include "test_busscan.moc"
